The agent diagram form reads the running agents once, when it opens. If the user opens it before starting a Claude, the "No running Claude" note stays and Draw remains disabled until the form is reopened. If a listed agent stops or is renamed, its button stays as it was, and a request can still go to a console that no longer runs. While the form is open, the agents offered should match those running. The typed description must survive, the user's choice must hold while that agent runs, and otherwise the first agent offered should be chosen.

The form asks `AgentDiagram::agents` for the consoles that have a session and a running terminal, and it does so exactly once, inside the constructor. The result decides everything about the "Who draws" part: which branch builds the widgets, which id goes into `m_agent`, and which id each click handler copies. The comment above the call says as much, so this is a known limit rather than an oversight. It is a poor limit for a form that stays open while the user thinks about a description.

The empty case is the worst one. The note tells the user to add an agent to the board, but following that advice does not help the form that gave it. Suppose the form opens with no agents, the user types "Repo layout", and a console titled "Claude 1" then starts and gets a session. Today `m_pills` is still empty, `m_agent` is still unset, Draw is still disabled and `send()` still returns false. With live agents the note goes away, one "Claude 1" button appears already selected, and Draw is enabled because text and agent are both present.

The opposite case misleads quietly. Take "Api" and "Docs" running, with "Docs" picked by a click, and let "Docs" stop. At present both buttons stay, `m_agent` still holds the id of "Docs", and a Return sends the request to a console that is not running. `Delivery` then only notes that the agent is not running, so the user waits for a diagram that nobody draws. Under the new behaviour "Docs" disappears, "Api" becomes the choice and its button is highlighted, so the form shows who will be asked.

All the news I need already exists as signals. `Terminals::changed` fires when a console starts or stops, `ConsoleStatus::sessionsChanged` when a tile gets a new session id, and `ConsoleStatus::titlesChanged` when a tile is renamed. The session signal matters on its own, because a fresh console probably has a running terminal before its hooks report a session, and only the two together make it an agent that can be asked. I connect all three to the same handler and let it compute the list anew, which is simpler than working out what each signal implies.

Polling the list when the user presses Draw would be a smaller alternative. It would stop a request to a stopped console, but the note and the buttons would still be wrong on screen, and a disabled Draw button cannot be pressed to find that out. Following the signals solves both with one mechanism.

The handler has to add and remove widgets, and that is too much for a lambda in an already long constructor. The form's header stays as it is, so I do not add a private method or a new member. A file-local widget next to `WhatField` fits the style here: `AgentRow` owns the layout, the buttons and the note, and reports a click through an `onPick` callback just as `WhatField` reports Return through `onReturn`. The form keeps the decision about which agent is chosen.

Rebuilding every button on each signal would be the easy way, but `Terminals::changed` also fires for consoles that are not agents, such as a plain shell. Replacing the buttons then would take keyboard focus away from one the user has tabbed to. `AgentRow::offer` therefore returns at once when the list equals the one it shows. When the list does differ, it reuses the button of every agent that is still there and only sets its text and place, so a rename changes a label and at most the order of the buttons.

Buttons for agents that have gone are hidden and released with `deleteLater` rather than deleted on the spot. A signal could arrive while such a button is still handling an event, for example in a nested event loop, and a direct delete would pull the object out from under its own handler. Hiding it first means it cannot be clicked while it waits to be destroyed.

Order needs some care. The agents come sorted by title, so a new one can belong in front of an existing one, while Qt puts a new widget at the end of the tab chain. I take the old buttons out of the layout, insert them all again in list order ahead of the note and the stretch, and link each to its predecessor with `setTabOrder`. `m_draw` is still created before the row, so the buttons keep their place after it in the tab order.

For the choice I keep the existing rule that the first agent is preselected, and apply it whenever the current one is no longer offered. Leaving nothing selected would be more cautious, since a Return right after the switch goes to an agent the user did not click. But the form already picks an agent without asking when it opens, the new selection is visible, and a different rule for the same situation would be harder to explain. If the last agent stops, `m_agent` becomes empty and `send()` refuses, as it does when the form opens with no agents.

The accessors have to keep their meaning. `noAgentsNote()` promises null while agents are offered, so although the label now exists for the life of the row and is merely hidden, `m_none` points to it only when the list is empty. `agentButtons()` returns `m_pills`, which I refresh from the row in the same handler, so it does not hold a button that is about to be destroyed.

The handler ends with `follow()`, and its first run in the constructor therefore also gives Draw its first state. That makes the separate `follow()` call near the end of the constructor redundant, and its comment about the first state moves to the new place. `follow()` reads `m_what` and `m_draw`, both of which are set before the handler first runs.

There is one consequence in `send()`. `request` takes the agent as a reference to an optional, and so far only a click could change `m_agent`. Now a console starting or stopping can change it too, and if such a signal came during the call, the request could be recorded for one agent and delivered to another. I copy the choice once at the top and use the copy for both the check and the request, which costs nothing.

A test should open the form over an empty `TerminalTable`, give a tile a session and a terminal, and expect one button, a null note and an enabled Draw once text is present. A second should pick the second of two agents, stop the first and expect the choice to hold, then stop the picked one with the other running and expect the choice to move. Renaming an agent should keep the same button pointer with the new text even if the order of the list changes around it, and the description should be intact throughout. I still have to check that the surrounding popover follows the small height change between note and buttons; it probably does, since the text field already grows while the form is open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user describe a diagram and pick a running agent, and shows a chip while a diagram is
  * awaited. The form's Return key and Draw button both end in send(), which checks the input again,
- * picks a free place on the board and hands the request to Ink's diagrams(). The chip never talks
- * to the form: it reads the awaited diagrams from the same Ink and refreshes on its signal.
+ * picks a free place on the board and hands the request to Ink's diagrams(). While the form is
+ * open, the agents it offers follow the running consoles. The chip never talks to the form: it
+ * reads the awaited diagrams from the same Ink and refreshes on its signal.
  */
 #include "ink/ui/agent_diagram_form.h"
 
@@ -20,12 +21,17 @@
 #include "consoles/terminals.h"
 #include "orders/orders.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -51,6 +57,89 @@
         }
         QPlainTextEdit::keyPressEvent(e);
     }
+};
+
+using AgentList = std::vector<std::pair<QUuid, QString>>;
+
+// One button for each agent offered, or a note when there is none. The row only shows: which agent
+// is chosen and what a click does is up to the form.
+class AgentRow : public QWidget {
+public:
+    explicit AgentRow(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(6);
+        m_note = Theme::plainLabel(QStringLiteral("No running Claude \u2014 add an agent to the board."),
+                                   Theme::systemFont(12), Theme::textTertiary(), this);
+        m_row->addWidget(m_note);
+        m_row->addStretch(1);
+    }
+
+    // May stay empty; a click then does nothing.
+    std::function<void(const QUuid&)> onPick;
+
+    const QList<PillButton*>& pills() const { return m_pills; }
+    // Always there, but hidden while agents are offered.
+    QLabel* note() const { return m_note; }
+
+    // Shows these agents in this order. An agent that was offered before keeps its button, and with
+    // it the keyboard focus; the same list again changes nothing.
+    void offer(const AgentList& agents)
+    {
+        if (agents == m_agents)
+            return;
+        QHash<QUuid, PillButton*> old;
+        for (qsizetype i = 0; i < m_pills.size(); ++i) {
+            m_row->removeWidget(m_pills[i]);
+            old.insert(m_agents[std::size_t(i)].first, m_pills[i]);
+        }
+        m_pills.clear();
+        for (const auto& [id, title] : agents) {
+            PillButton* pill = old.take(id);
+            if (pill)
+                pill->setText(title);
+            else
+                pill = makePill(id, title);
+            // The buttons come first in the layout, ahead of the note and the stretch.
+            m_row->insertWidget(int(m_pills.size()), pill);
+            // A new button starts at the end of the tab chain, wherever it stands in the row.
+            if (!m_pills.isEmpty())
+                setTabOrder(m_pills.last(), pill);
+            m_pills << pill;
+        }
+        // Deleted later, because a button may still be handling an event of its own.
+        for (PillButton* gone : std::as_const(old)) {
+            gone->hide();
+            gone->deleteLater();
+        }
+        m_agents = agents;
+        m_note->setVisible(agents.empty());
+    }
+
+    // Marks the button of `agent` and unmarks the others.
+    void select(const std::optional<QUuid>& agent)
+    {
+        for (qsizetype i = 0; i < m_pills.size(); ++i)
+            m_pills[i]->setSelected(agent == m_agents[std::size_t(i)].first);
+    }
+
+private:
+    PillButton* makePill(const QUuid& id, const QString& title)
+    {
+        auto* pill = new PillButton(title, false, this);
+        connect(pill, &QAbstractButton::clicked, this, [this, id] {
+            if (onPick)
+                onPick(id);
+        });
+        return pill;
+    }
+
+    QHBoxLayout* m_row;
+    QLabel* m_note = nullptr;
+    // The agent at each place is the one the button at the same place stands for.
+    AgentList m_agents;
+    QList<PillButton*> m_pills;
 };
 
 } // namespace
@@ -90,37 +179,35 @@
     l->addWidget(what);
     l->addWidget(Theme::sectionLabel(QStringLiteral("Who draws"), this));
 
-    // Read once while the form is built; agents that start or stop later do not change the
-    // buttons.
-    const auto agents = AgentDiagram::agents(orders.consoles().sessions(), orders.terminals().table(),
-                                             orders.consoles().titles());
     m_draw = new VeskButton(QStringLiteral("Draw"), true, this);
-    if (agents.empty()) {
-        m_none = Theme::plainLabel(QStringLiteral("No running Claude \u2014 add an agent to the board."),
-                                   Theme::systemFont(12), Theme::textTertiary(), this);
-        l->addWidget(m_none);
-    } else {
-        // The first agent is preselected, so a choice exists without a click. With no agents
-        // m_agent stays empty and send() refuses.
-        m_agent = agents.front().first;
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        for (const auto& [id, title] : agents)
-            m_pills << new PillButton(title, id == *m_agent, this);
-        for (int i = 0; i < m_pills.size(); ++i) {
-            row->addWidget(m_pills[i]);
-            // The id is copied into the handler because the agents list is local to this
-            // constructor and gone by the time of a click.
-            connect(m_pills[i], &QAbstractButton::clicked, this, [this, i, id = agents[std::size_t(i)].first] {
-                m_agent = id;
-                for (int j = 0; j < m_pills.size(); ++j)
-                    m_pills[j]->setSelected(j == i);
-                follow();
-            });
-        }
-        row->addStretch(1);
-        l->addLayout(row);
-    }
+    auto* who = new AgentRow(this);
+    l->addWidget(who);
+    who->onPick = [this, who](const QUuid& id) {
+        m_agent = id;
+        who->select(m_agent);
+        follow();
+    };
+    const auto followAgents = [this, who] {
+        const AgentList agents = AgentDiagram::agents(m_orders.consoles().sessions(), m_orders.terminals().table(),
+                                                      m_orders.consoles().titles());
+        who->offer(agents);
+        m_pills = who->pills();
+        m_none = agents.empty() ? who->note() : nullptr;
+        // The choice holds while its agent is offered. Otherwise the first agent is selected, so a
+        // choice exists without a click; with no agents m_agent is empty and send() refuses.
+        const bool offered = std::any_of(agents.begin(), agents.end(),
+                                         [this](const auto& agent) { return m_agent == agent.first; });
+        if (!offered)
+            m_agent = agents.empty() ? std::nullopt : std::optional<QUuid>(agents.front().first);
+        who->select(m_agent);
+        follow();
+    };
+    // An agent needs a running terminal and a session, and the two can come at different times.
+    connect(&orders.terminals(), &Terminals::changed, this, followAgents);
+    connect(&orders.consoles(), &ConsoleStatus::sessionsChanged, this, followAgents);
+    connect(&orders.consoles(), &ConsoleStatus::titlesChanged, this, followAgents);
+    // Fills the row and sets the Draw button's first state.
+    followAgents();
     l->addWidget(Theme::wrappedLabel(QStringLiteral("The agent writes a file to diagrams/ \u2014 the shapes appear on the "
                                                     "board, and you can move and edit them."),
                                      Theme::systemFont(11), Theme::textTertiary(), this));
@@ -130,9 +217,6 @@
     l->addLayout(actions);
     connect(m_draw, &QAbstractButton::clicked, this, [this] { send(); });
     connect(what, &QPlainTextEdit::textChanged, this, &AgentDiagramForm::follow);
-    // Sets the button's first state, since neither a text change nor a pill click has happened
-    // yet.
-    follow();
     // Waits for the next turn of the event loop, so the focus is set after the form has been built
     // and its creator has had a chance to show it. Passing the field as context drops the call if
     // the field is destroyed before then.
@@ -150,19 +234,22 @@
     // open.
     if (!m_document || !m_agent)
         return false;
+    // A copy, because request() takes the agent by reference and m_agent follows the running
+    // consoles: one that stops during the call must not change who is asked.
+    const std::optional<QUuid> agent = m_agent;
     const Board& board = m_document->board();
     if (!board.repo)
         return false;
     const QString what = m_what->toPlainText();
     // Checked here as well as in follow(), because Return calls send() directly and does not pass
     // through the disabled button.
-    if (!AgentDiagram::canSend(what, m_agent))
+    if (!AgentDiagram::canSend(what, agent))
         return false;
     const BoardOps::Placement& placement = m_document->placement();
     // The place is settled before the diagram exists, so a fixed reserved size is used in its
     // stead.
     const QPointF target = BoardOps::freeOrigin(board, placement.view, AgentDiagram::kReservedSize, placement.drawings);
-    if (!m_ink.diagrams().request(m_orders, what, m_agent, board.repo->toLocalFile(), board.id, target))
+    if (!m_ink.diagrams().request(m_orders, what, agent, board.repo->toLocalFile(), board.id, target))
         return false;
     // Runs last, after the request has succeeded; the callback may close the form, so no member is
     // touched after it.
